The scene-loaded event is tested only for a load requested with LoadScene, although code that listens to it depends on it however a scene is loaded. The tests should also cover immediate loads, replaced requests, reloads of the active scene and asynchronous loads. They should show that the event comes once per load, after the new scene's Awake and with that scene active. Loads that fail need the same care: a missing scene, or a scene file that does not parse, must raise no event and must leave the current scene and its objects in place. Existing checks must stay as strict.

The scene-loaded event has exactly one witness today. LoadSceneTakesPlaceAtTheEndOfTheFrame adds its own handler under the name "count", increments loadedEvents and stores the scene's name. The handler and its two variables are local to that test body, so no other test can use them, although LastLoadRequestInAFrameWins and LoadSceneAsyncReportsProgressAndCompletes perform loads that ought to raise the same event.

This matters because the event has a documented meaning that is wider than one path. The scene manager promises that it is raised once the new scene's objects have had Awake and OnEnable, and that a load which fails leaves the current scene running. If the event were dropped from the asynchronous path, or raised twice after a replaced request, the present checks would not notice.

I move the recording into the Scenes fixture. SetUp registers one handler, which appends the scene's name to loaded and copies Calls() into callsAtLoad. Each fixture test can then state its expectation in a line or two. Giving every test its own counter, as the deferred test does now, would repeat the same block several times, and a counter alone cannot show when the event happens relative to Awake.

The alternative I consider is to have the handler call Note, so that the event appears in Calls() itself. That would give the order directly, but it would change the list that the asynchronous test compares exactly. A snapshot gives the same information and leaves the content of that comparison alone.

The handler also checks that activeSceneName() equals the name of the scene it receives. Placing this check in the handler applies it to every load in the fixture, including the first load of main. A listener that looks up objects in the new scene relies on this being true during the event, and a check made after the frame cannot prove it.

Lifetime needs attention. The handler captures the fixture and is held by an event that belongs to the running world. I therefore declare loaded and callsAtLoad before world, so that they are destroyed after it. The handler then never refers to dead storage, even if something were raised while the world shuts down.

Because the handler exists from SetUp, it also sees the initial world.LoadScene("main"). The old comment, "Added after main is loaded, so the count covers just the load requested below", implies that this load raises the event too. The expected list for main followed by next is therefore "main", "next". The old code ended with loadedEvents equal to 1 and loadedName equal to "next"; the new comparison fixes the count, the names and their order together.

Calls() needs a matching step. After main loads, the list may contain what main's own parts wrote, so the deferred test clears it before requesting next. The snapshot taken during the event must then be exactly "next.Awake target=none peer=none". That text already stands in the asynchronous test, and I give it the name kNextAwake because several tests now compare against it.

In the asynchronous test the final Calls() is the Awake line followed by "resumed@3 scene=next", and this stays so. The snapshot taken during the event contains only the Awake line. Together the two lists show that the event falls after Awake and before the waiting routine resumes, an order that the current test leaves open.

Replaced requests gain a stronger check. Today the test asks for main and then next in one frame, and confirms that next is active and that World cannot be found. An implementation that loaded main first and then switched would satisfy both conditions. With the recorder, that implementation would give "main", "next" where the test expects only "next", and Calls() would probably show main's parts as well.

Two further loads deserve their own tests. LoadSceneNow("next") must have switched, and raised the event, before it returns, and a following frame must not load anything again. Requesting main while main is active must replace its objects. There a Ref to the old World object has to turn false while Find("World") still returns an object, since the name alone cannot tell a fresh object from the old one.

For failures, the missing-scene test currently checks isDone(), failed and the log entry. I add that loaded stays empty. A separate test starts in main and tries "nowhere" through LoadSceneNow, LoadScene and LoadSceneAsync. After each attempt the active scene must be main, the Ref to World must still be valid and loaded must still be just "main". It then requests next and expects it to arrive, so a failed attempt cannot block later ones.

A missing file is the easier failure, since loading can stop before anything is built. A file that exists but does not parse gets further, so I test it too. This needs a file outside the fixture content, so the test uses TempContent with its own World and writes broken.scene, whose brackets are not closed, directly under the copied scenes folder. I use std::ofstream for that, which requires the fstream header. The fixture comment speaks of a single folder test, so I reword it for both tests that build their own World.

The error text for the unparsable file is not checked, because its wording probably comes from the scene loader and is not part of what a listener depends on. I check that SceneExists("broken") is true first, so that the refusal cannot be mistaken for a missing file. After that, the test requires a false result from the immediate load, and no object called Half, no event and the same World object, both for that load and for one requested until the end of the frame.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace coretest {
 namespace {
 using namespace engine;
@@ -18,14 +20,27 @@
 // Drives scene loads and resource lookups through a World built on fixture content, then checks
 // the active scene, the live objects and the log. Requests made with LoadScene and LoadSceneAsync
 // take effect while world.Frame() runs, so the tests compare the state before and after stepping
-// frames. Calls() is a list that outlives a single test, so SetUp empties it. The folder test
-// builds its own World over a temporary copy, because it needs files outside the content folder.
+// frames. Calls() is a list that outlives a single test, so SetUp empties it. Every scene-loaded
+// event is recorded from SetUp on, so a test that starts in main finds "main" first in the list.
+// The ContentFolder tests build their own World over a temporary copy, because they need files
+// that the fixture content does not have.
 class Scenes : public ::testing::Test {
 protected:
+    // What the only noting part of the scene "next" writes when it wakes.
+    static constexpr const char* kNextAwake = "next.Awake target=none peer=none";
+
+    // Declared before the World, whose event holds the handler that writes to them.
+    Strings loaded;       // the scene of each scene-loaded event, in order
+    Strings callsAtLoad;  // Calls() as it stood during the latest event
     World world{{.content = FixtureContent()}};
     void SetUp() override {
         RegisterParts();
         Calls().clear();
+        SceneManager::sceneLoaded().Add(&world, "record", [this](Scene& s) {
+            loaded.push_back(s.name());
+            callsAtLoad = Calls();
+            EXPECT_EQ(SceneManager::activeSceneName(), s.name()) << "listeners find the new scene active";
+        });
     }
 };
 
@@ -91,17 +106,38 @@
     EXPECT_TRUE(SceneManager::LoadSceneNow("main"));
 }
 
+// A scene file that is there but cannot be parsed is a failed load like a missing one.
+TEST(ContentFolder, SceneFileThatDoesNotParseLeavesTheCurrentScene) {
+    TempContent files;
+    // The array and the outer object are never closed.
+    std::ofstream(files.content / "scenes" / "broken.scene") << R"({"objects": [{"name": "Half"})";
+    World world({.content = files.content});
+    RegisterParts();
+    ASSERT_TRUE(world.LoadScene("main"));
+    Ref<GameObject> before(GameObject::Find("World"));
+    ASSERT_TRUE(before);
+    // Added after main is loaded, so any event counted here comes from the broken file.
+    int loadedEvents = 0;
+    SceneManager::sceneLoaded().Add(&world, "count", [&](Scene&) { ++loadedEvents; });
+
+    ASSERT_TRUE(SceneManager::SceneExists("broken")) << "refused for its text, not for being missing";
+    EXPECT_FALSE(SceneManager::LoadSceneNow("broken"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "main");
+    EXPECT_TRUE(before);
+    SceneManager::LoadScene("broken");
+    world.Frame();
+    EXPECT_EQ(SceneManager::activeSceneName(), "main");
+    EXPECT_TRUE(before);
+    EXPECT_EQ(GameObject::Find("Half"), nullptr);
+    EXPECT_EQ(loadedEvents, 0);
+}
+
 TEST_F(Scenes, LoadSceneTakesPlaceAtTheEndOfTheFrame) {
     ASSERT_TRUE(world.LoadScene("main"));
+    // Forgets what main's parts wrote, so callsAtLoad shows just the load requested below.
+    Calls().clear();
     // A Ref turns false once its object is destroyed, which shows when the old scene goes away.
     Ref<GameObject> old(GameObject::Find("World"));
-    int loadedEvents = 0;
-    std::string loadedName;
-    // Added after main is loaded, so the count covers just the load requested below.
-    SceneManager::sceneLoaded().Add(&world, "count", [&](Scene& s) {
-        ++loadedEvents;
-        loadedName = s.name();
-    });
     bool sawOldInLateUpdate = false;
     // Samples the old object in the middle of the frame. The flag starts false, so a hook that did
     // not run fails the test as well.
@@ -114,10 +150,37 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "next");
     EXPECT_FALSE(old);
     EXPECT_NE(GameObject::Find("NextRoot"), nullptr);
-    EXPECT_EQ(loadedEvents, 1);
-    EXPECT_EQ(loadedName, "next");
-    world.Frame();
-    EXPECT_EQ(loadedEvents, 1) << "one request, one load";
+    EXPECT_EQ(loaded, (Strings{"main", "next"}));
+    EXPECT_EQ(callsAtLoad, (Strings{kNextAwake})) << "the event comes after Awake";
+    world.Frame();
+    EXPECT_EQ(loaded, (Strings{"main", "next"})) << "one request, one load";
+}
+
+TEST_F(Scenes, LoadSceneNowSwitchesBeforeItReturns) {
+    ASSERT_TRUE(world.LoadScene("main"));
+    Calls().clear();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("next"));
+    // No frame has run since the call.
+    EXPECT_EQ(SceneManager::activeSceneName(), "next");
+    EXPECT_EQ(GameObject::Find("World"), nullptr);
+    EXPECT_NE(GameObject::Find("NextRoot"), nullptr);
+    EXPECT_EQ(loaded, (Strings{"main", "next"}));
+    EXPECT_EQ(callsAtLoad, (Strings{kNextAwake}));
+    world.Frame();
+    EXPECT_EQ(loaded, (Strings{"main", "next"})) << "nothing is left for the end of the frame";
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneReplacesItsObjects) {
+    ASSERT_TRUE(world.LoadScene("main"));
+    // The name is the same before and after, so only the Ref tells the two objects apart.
+    Ref<GameObject> old(GameObject::Find("World"));
+    ASSERT_TRUE(old);
+    SceneManager::LoadScene("main");
+    world.Frame();
+    EXPECT_EQ(SceneManager::activeSceneName(), "main");
+    EXPECT_FALSE(old);
+    EXPECT_NE(GameObject::Find("World"), nullptr);
+    EXPECT_EQ(loaded, (Strings{"main", "main"}));
 }
 
 TEST_F(Scenes, LastLoadRequestInAFrameWins) {
@@ -128,6 +191,9 @@
     // World belongs to main, so finding it would mean that the replaced request left objects
     // behind.
     EXPECT_EQ(GameObject::Find("World"), nullptr);
+    // Loading main first and next right after it would pass the checks above, but not these.
+    EXPECT_EQ(loaded, (Strings{"next"}));
+    EXPECT_EQ(callsAtLoad, (Strings{kNextAwake}));
 }
 
 // Holds what the routine and the test share: the routine sets op and done, and both append to
@@ -175,7 +241,10 @@
     EXPECT_FALSE(loader->op->failed);
     EXPECT_EQ(SceneManager::activeSceneName(), "next");
     // The new scene's Awake ran, then the routine resumed in the frame after the switch.
-    EXPECT_EQ(Calls(), (Strings{"next.Awake target=none peer=none", "resumed@3 scene=next"}));
+    EXPECT_EQ(Calls(), (Strings{kNextAwake, "resumed@3 scene=next"}));
+    // The event falls between those two calls.
+    EXPECT_EQ(loaded, (Strings{"main", "next"}));
+    EXPECT_EQ(callsAtLoad, (Strings{kNextAwake}));
 }
 
 TEST_F(Scenes, LoadSceneAsyncOfMissingSceneFails) {
@@ -186,6 +255,43 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed);
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "nowhere"));
+    EXPECT_TRUE(loaded.empty()) << "a failed load raises no event";
+}
+
+TEST_F(Scenes, FailedLoadsLeaveTheActiveSceneRunning) {
+    ASSERT_TRUE(world.LoadScene("main"));
+    // Held by Ref, because Find would also accept an object of a reloaded main.
+    Ref<GameObject> before(GameObject::Find("World"));
+    ASSERT_TRUE(before);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(SceneManager::activeSceneName(), "main");
+        EXPECT_TRUE(before);
+        EXPECT_EQ(loaded, (Strings{"main"}));
+    };
+    {
+        SCOPED_TRACE("LoadSceneNow");
+        EXPECT_FALSE(SceneManager::LoadSceneNow("nowhere"));
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("LoadScene");
+        SceneManager::LoadScene("nowhere");
+        world.Frame();
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("LoadSceneAsync");
+        auto op = SceneManager::LoadSceneAsync("nowhere");
+        world.Frames(3);
+        EXPECT_TRUE(op->failed);
+        expectUntouched();
+    }
+    // The failures do not stand in the way of a later request.
+    SceneManager::LoadScene("next");
+    world.Frame();
+    EXPECT_EQ(SceneManager::activeSceneName(), "next");
+    EXPECT_FALSE(before);
+    EXPECT_EQ(loaded, (Strings{"main", "next"}));
 }
 
 }  // namespace
